The provider tests say that a field or property can be found by name, read and written. However, the only property they look up is a read-only one, and that lookup is expected to fail. Nothing shows that a property with both a getter and a setter works, so an accessor that is skipped or called twice would go unnoticed.

Please cover working properties, both by direct access and under a running tween, including an ignored component that changes between frames. Also cover a derived member hiding a base member of the same name, and a lookup whose name differs only in case.

The opening comment of this test file promises member providers that find a field or property by name and read and write it. The property half of that promise is thin. In the lookup cases the one property is readOnly, and its expected result is the message "SetValue method missing for readOnly". That proves an incomplete property is refused, but it says nothing about a complete one.

This matters because fields and properties take different paths in the program. MemberTable::Field builds its own pair of accessors around a member pointer, while Property wraps whatever getter and setter the class hands in, either member functions or other callables. A mistake in the second wrapper would leave the field tests green.

To test this I need a type whose accessors do something a plain field cannot do. If a setter only stored its argument, a write that somehow bypassed it would look the same afterwards. So I give the new type, Gauge, a level setter that limits the stored value to 1 and counts its calls. Both effects are visible from outside, one through Level and the other through LevelWrites.

A second property, percent, covers the other form of accessor. It is registered with two lambdas instead of member functions, it converts between the stored 0 to 1 and a scale of 0 to 100, and it is marked non-public. MemberProvider looks up members with both the Public and NonPublic flags, so percent has to be found. Because its setter writes the stored level directly, the write counter must stay where it was, which shows that the two properties do not get mixed up.

Working through the direct test, writing 0.25 to level reads back as 0.25. Writing 3 reads back as 1, because the setter limits it, and the counter then stands at 2. Writing 50 to percent leaves Level at 0.5, percent reads back as 50, and the counter is still 2. The present cases have no input of this kind: the only thing they learn about a property is an exception text.

I consider adding a setter to readOnly in Derived instead of introducing a type. That would destroy the existing failure case, which needs a property without a setter. Another option is to put a property on Node, but its members are public fields, so a property beside them would either duplicate a field or need hidden state that the other tests do not want. A separate class keeps the current checks intact.

Name hiding is the next thing to pin down. FastMember searches the most derived table first and moves to the base only when the name is not there. I therefore derive Dial from Gauge and let it publish a field that is also called level. Writing 3 through the Dial provider must leave dial.level at 3, while Level of the base still gives 0 and the counter stays at 0. If the search ran from the base upwards, Level would give 1 and the counter would be 1.

The same Dial object also reaches percent, which only the base table holds. Writing 50 there gives 0.5 from the inherited Level and does not disturb the 3 in the field. This exercises a property setter through the upcast that FastMember adds for a member declared on a base.

Dial and Gauge also suit the cache test. The existing comparison there uses Box and Other, which are unrelated types with a member of the same name. Two types related by inheritance are a more tempting case for sharing, since a Dial is a Gauge. They must still get different providers for level, and comparing the plain addresses, as the neighbouring line does, is enough.

For the failed lookups I add the name ReadOnly next to readOnly. The first is the spelling of the C++ accessor, the second is the published name. MemberTable::Find compares names exactly, so ReadOnly must give the not-found message for Derived and not the missing-setter message. The loop already tries each name twice, so the new entry also confirms that this failure repeats in the same way.

The remaining part is a running tween, because direct calls do not go through Variant and the option bits. A level tween from 0 to 2 computes 0.5, 1, 1.5 and 2 over four quarter-second frames, and the setter turns these into 0.5, 1, 1 and 1. A plain field would hold 1.5 after the third frame, so that frame is the first one that proves the setter is in the path. A percent tween starts from a level of 0.5, which the getter reports as 50, and runs to 100. The level is then 0.625 after the first frame, which is only right if the start value comes from the getter and each step goes back through the setter.

The third tween uses a Vector2 property with Vector2Options::IgnoreX. ValueProvider fetches the target's current value on every write when option bits are set, so an ignored component should follow whatever other code puts there. The test assigns a new x before each frame and expects to find exactly that x afterwards, while y runs from 4 to 8. A provider that captured x once at the start would write back 1 and fail from the first frame on.

I do not check the number of setter calls under a tween. How often a tween writes during Play or at its end probably belongs to the tween engine, and fixing a count here would make this test fail for reasons that have nothing to do with providers. For the same reason I leave out a property without a getter: its error text is probably the counterpart of the setter text, but I would have to check the wording before asserting it.

The header comment needs to follow. It says that the later tests run tweens on a Node, which stops being the whole truth once Gauge is driven too, so it should speak of these types and mention properties. The existing checks keep their values, and the program itself needs no change, because the expected results follow from how the member tables and providers already work.

@@ -2,9 +2,10 @@
  * Checks the layer between tweens and the values they change: interpolation of integers and
  * rotations, and the member providers that find a field or property by name and read and write it.
  * The small types at the top publish their members through StaticMembers tables, which the lookups
- * go by, including the table of a base class. Later tests run one-second tweens on a Node in
- * frames of a quarter second and compare its members after each step. Failed lookups and a target
- * of the wrong type are covered as well.
+ * go by, including the table of a base class. Some members are properties, reached through a
+ * getter and a setter. Later tests run one-second tweens on these types in frames of a quarter
+ * second and compare the members after each step. Failed lookups and a target of the wrong type
+ * are covered as well.
  */
 #include "TweenTestSupport.h"
 
@@ -86,6 +87,50 @@
     }
 };
 
+// Publishes properties with both halves. The setter of level limits what it stores and counts its
+// calls, so a test can tell that a write went through it.
+class Gauge
+{
+public:
+    float Level() const { return _level; }
+    void SetLevel(float level)
+    {
+        _level = level > 1 ? 1 : level;
+        ++_levelWrites;
+    }
+    int LevelWrites() const { return _levelWrites; }
+    Vector2 Range() const { return _range; }
+    void SetRange(Vector2 range) { _range = range; }
+    static const Zenvar::MemberTable<Gauge>& StaticMembers()
+    {
+        // percent is another view of the stored level. It is made of plain callables, is not
+        // public and bypasses SetLevel.
+        static const auto s_members = Zenvar::MemberTable<Gauge>()
+                                          .Property<float>("level", &Gauge::Level, &Gauge::SetLevel)
+                                          .Property<Vector2>("range", &Gauge::Range, &Gauge::SetRange)
+                                          .Property<float>(
+                                              "percent", [](const Gauge& g) { return g._level * 100; },
+                                              [](Gauge& g, float value) { g._level = value / 100; }, false);
+        return s_members;
+    }
+
+private:
+    float _level = 0;
+    int _levelWrites = 0;
+    Vector2 _range;
+};
+
+// Publishes a level of its own, which hides the property of that name in Gauge.
+struct Dial : Gauge
+{
+    float level = 0;
+    static const Zenvar::MemberTable<Dial, Gauge>& StaticMembers()
+    {
+        static const auto s_members = Zenvar::MemberTable<Dial, Gauge>().Field("level", &Dial::level, true);
+        return s_members;
+    }
+};
+
 // Has a member with the same name as one in Box, so a provider cache keyed by name alone would mix
 // the two types up.
 struct Other
@@ -200,6 +245,9 @@
     // addresses.
     EXPECT_NE(static_cast<const void*>(a), static_cast<const void*>(other));
     EXPECT_NE(static_cast<const void*>(a), static_cast<const void*>(IntMemberProvider<Box>::Get("count")));
+    // A derived type does not share the provider of its base either.
+    EXPECT_NE(static_cast<const void*>(FloatMemberProvider<Gauge>::Get("level")),
+              static_cast<const void*>(FloatMemberProvider<Dial>::Get("level")));
 }
 
 TEST_F(ProviderTest, MemberLookupFindsBaseFieldsAndReportsWhatIsMissing)
@@ -217,6 +265,10 @@
     };
     const Case cases[] = {
         {"readOnly", "SetValue method missing for readOnly"},
+        // Case counts: this is the name of the accessor and not of the property.
+        {"ReadOnly",
+         "The type `Derived` does not contain a property or field named `ReadOnly` that matches the binding "
+         "flags."},
         {"missing",
          "The type `Derived` does not contain a property or field named `missing` that matches the binding "
          "flags."},
@@ -239,6 +291,37 @@
             }
         }
     }
+}
+
+TEST_F(ProviderTest, PropertiesAreReadAndWrittenThroughTheirAccessors)
+{
+    Gauge gauge;
+    auto level = FloatMemberProvider<Gauge>::Get("level");
+    level->Set(&gauge, 0.25f);
+    EXPECT_FLOAT_EQ(level->Get(&gauge), 0.25f);
+    // The setter limits 3 to 1. Each Set calls it once.
+    level->Set(&gauge, 3);
+    EXPECT_FLOAT_EQ(level->Get(&gauge), 1);
+    EXPECT_EQ(gauge.LevelWrites(), 2);
+
+    auto percent = FloatMemberProvider<Gauge>::Get("percent");
+    percent->Set(&gauge, 50);
+    EXPECT_FLOAT_EQ(gauge.Level(), 0.5f);
+    EXPECT_FLOAT_EQ(percent->Get(&gauge), 50);
+    EXPECT_EQ(gauge.LevelWrites(), 2);
+}
+
+TEST_F(ProviderTest, ADerivedMemberHidesTheBaseMemberOfTheSameName)
+{
+    Dial dial;
+    FloatMemberProvider<Dial>::Get("level")->Set(&dial, 3);
+    EXPECT_FLOAT_EQ(dial.level, 3);
+    EXPECT_FLOAT_EQ(dial.Level(), 0);
+    EXPECT_EQ(dial.LevelWrites(), 0);
+    // percent is only in the base's table and still works on the derived object.
+    FloatMemberProvider<Dial>::Get("percent")->Set(&dial, 50);
+    EXPECT_FLOAT_EQ(dial.Level(), 0.5f);
+    EXPECT_FLOAT_EQ(dial.level, 3);
 }
 
 TEST_F(ProviderTest, IgnoreBitsKeepTheTargetsComponentsAtEveryStep)
@@ -296,6 +379,33 @@
     EXPECT_NEAR(node.rotation.w, std::cos(M_PI / 8), 1e-5);
 }
 
+TEST_F(ProviderTest, TweensDrivePropertiesThroughTheirAccessors)
+{
+    Gauge limited;
+    Tween::FromTo(FloatMemberProvider<Gauge>::Get("level"), limited, 0.0f, 2.0f).Play();
+    Gauge converted;
+    converted.SetLevel(0.5f);
+    Tween::To(FloatMemberProvider<Gauge>::Get("percent"), converted, 100.0f).Play();
+    Gauge ranged;
+    ranged.SetRange({1, 4});
+    Tween::To(Vector2MemberProvider<Gauge>::Get("range"), ranged, Vector2{50, 8}, Vector2Options::IgnoreX)
+        .Play();
+    for (int frame = 1; frame <= 4; ++frame)
+    {
+        float t = frame * 0.25f;
+        // The ignored x is changed between frames; the tween must keep the new value and not the
+        // one it started with.
+        float low = frame * 10.0f;
+        ranged.SetRange({low, ranged.Range().y});
+        Frame();
+        // In frame 3 the tween writes 1.5, which the setter limits to 1.
+        EXPECT_FLOAT_EQ(limited.Level(), 2 * t > 1 ? 1 : 2 * t);
+        EXPECT_FLOAT_EQ(converted.Level(), 0.5f + 0.5f * t);
+        EXPECT_FLOAT_EQ(ranged.Range().x, low);
+        EXPECT_FLOAT_EQ(ranged.Range().y, 4 + 4 * t);
+    }
+}
+
 TEST_F(ProviderTest, ATargetOfAnotherTypeReachesTheProviderAsNull)
 {
     Other other;
